make_stand_in replaces the whole set of AI models at once, so a tests-only program cannot run one product model beside stand-ins for the others. Let the caller optionally name the manifest entries to replace, and refuse an unknown name. Calls with two arguments must behave as today.

The tool insists on exactly two arguments through `argc != 3`, and its loop goes over `stand_ins` without any condition. Each entry therefore gets its file written into the folder and its `file` and `sha256` overridden in the generated manifest. That is right when no product model should be needed, but it leaves no way to exercise one real model while the others stay cheap. The generated code already starts from a copy of `models::AI_MANIFEST()`, so an entry that the loop skips simply keeps the product's pin.

I take the names as optional arguments after the source path and match them against the `entry` member of `StandIn`, which is the same name the generated code assigns to. The file names would also identify the stand-ins, but a caller who picks tools thinks in manifest entries. Listing what to replace is also safer than listing what to keep, because a product model has to be supplied separately in the folder, and the tool does not check that it is there.

With `ai out.cpp remove_object`, `argc` is 4, so the present code prints the usage line and returns 2. Afterwards the loop writes `remove-stand-in.onnx` alone and emits the two assignments for `remove_object`, while the other entries keep the built-in values. With `ai out.cpp`, the set of names is empty and every stand-in is still made. With `ai out.cpp remove`, the name matches no entry, so the tool reports it and returns 2. A silent skip would instead generate a manifest with product pins throughout, which would be confusing to trace.

I do that check before the folder is created and the source is opened, so a mistyped name leaves earlier output alone. Repeated names collapse in a `std::set`, and their order does not matter because the loop follows `stand_ins`. Stand-in files from an earlier, fuller run stay in the folder, which is harmless since the new manifest does not name them. A test should pin down the call without names, a single name, and an unknown name that touches neither path.

@@ -3,12 +3,17 @@
 // into <ai folder> and, into <source>, the program's definition of
 // installed_ai_models(): the built-in manifest with those pins in place of
 // the product's.
-//   make_stand_in <ai folder> <source>
+//   make_stand_in <ai folder> <source> [<entry>...]
+// With manifest entries named (such as outline or remove_object), only those
+// get a stand-in; the others keep the product's pins.
 // The decoder selects the pixels whose embedding cell is near in channel 0
 // (the mean of the three planes) to the cell under the first point.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ai/testing/stand_ins.h"
 #include "models/manifests.h"
@@ -32,8 +37,8 @@
 
 int main(int argc, char** argv) {
   using namespace marrowlace;
-  if (argc != 3) {
-    std::cerr << "usage: make_stand_in <ai folder> <source>\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_stand_in <ai folder> <source> [<entry>...]\n";
     return 2;
   }
   const auto& pins = models::AI_MANIFEST().models;
@@ -49,6 +54,14 @@
       {"remove-stand-in.onnx", "remove_object",
        ai::testing::remove_stand_in(pins.remove_object.inputs, pins.remove_object.outputs.at(0))},
   };
+  // The entries to replace; none named means all of them.
+  const std::set<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& entry : chosen) {
+    if (std::ranges::none_of(stand_ins, [&](const StandIn& stand_in) { return entry == stand_in.entry; })) {
+      std::cerr << "make_stand_in: no manifest entry \"" << entry << "\"\n";
+      return 2;
+    }
+  }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   std::ofstream source(argv[2]);
@@ -59,6 +72,7 @@
          << "  static const models::ai::Manifest manifest = [] {\n"
          << "    models::ai::Manifest m = models::AI_MANIFEST();\n";
   for (const StandIn& stand_in : stand_ins) {
+    if (!chosen.empty() && !chosen.contains(stand_in.entry)) continue;
     write(folder / stand_in.file, stand_in.bytes);
     source << "    m.models." << stand_in.entry << ".file = \"" << stand_in.file << "\";\n"
            << "    m.models." << stand_in.entry << ".sha256 = \"" << models::sha256_hex(stand_in.bytes) << "\";\n";
